The hand-authored key runs in the animation table are hard to read and easy to get wrong. The shoot, block, saber attack, death, explosion, bleed, nuke, sit-down and lava-fall animations spell their poses as rows of bare zeros, repeated pivots or parallel arrays, so nothing says which number is a turn, a move or a scale. Rewrite those runs so that each key states its time and names only what it changes, and a pivot shared by a run is given once. The generated animations.dat must stay exactly as it is today.

Most of the authored runs in question go through key(), which takes a part, a time, a move, three rotations, a scale and a pivot, all by position. A key of the saber attack reads b.key(0, 0.12f, v3dpoint{}, -1.4f, 0.7f * side, 0, 0, pivot). To know that -1.4 is a tilt about X and 0.7 a turn about Y, I have to count arguments. Four neighbouring parameters are plain floats, so a value typed one place too far still compiles and produces a different animation.

The noise comes from the rest values. In block(), the first and last keys only say that the arm is at rest, yet each needs a time, an empty move, four zeros and the pivot. The two middle keys change exactly two values, and both are buried among the same filler. The pivot is repeated on all four lines although the arm turns about one shoulder throughout, so a reader has to compare the lines to be sure that it never changes.

death() has another form of the same problem. Its topple is split over a times array and a fall array of six entries each, joined by a loop that counts to 6. To learn how far the figure has fallen at 0.85, I have to match the fourth entry of one array with the fourth of the other, which gives -1.38. Inserting a key means changing two arrays and the loop bound together.

lavafall() and sitdown() use the shorter move() helper, which already names what it sets, but each key still repeats its part number, and in lavafall() four parts follow each other in twelve near-identical lines. The jump of a blob group from the bottom back to the top, at 1.0001, looks like any other line there although it is the one key that needs explaining.

What I want is a small value type for one key, called pose. It is built from its time and is otherwise at rest: no move, no rotation, and a scale of 0, which key() already treats as no scaling. Chained setters named move, turnx, turny, turnz and scale fill in what differs. The attack key above becomes pose(0.12f).turnx(-1.4f).turny(0.7f * side), and a rest key is just pose(0.5f). Leaving a value out now means that it is at rest, which is what the zeros meant.

The second piece is a builder method, keylist(), that takes a part, one pivot and a braced list of poses. It calls key() once per pose, in list order. key() remains the only function that writes keys into the record, so whatever it does with units and placement applies unchanged. Since key() takes the next free index of the part each time it is called, several lists for one part simply follow each other.

I considered designated initialisers, which would name the fields without any setters. They are only standard from C++20, and nothing here tells me that the project builds with that. The file already uses an if statement with an initialiser, so C++17 is safe, and chained setters work there. I also considered more narrow helpers in the manner of turnx() and move(), but keys combine values freely: shoot() needs a move with a tilt, and explosion() needs two turns with a scale. One helper per combination would multiply quickly.

key() keeps its signature, and so do turnx() and move(). keylist() needs key(), and other animations in this file probably call these helpers from loops that compute their keys, where one line already covers the whole run. The awkwardness is in the runs typed out key by key, so I limit the work to those.

shoot(), block() and attack() also repeat a pair of lines that pick the left or right arm as a part and then pick the matching shoulder as pivot. The two conditions have to agree, or the arm would turn about the wrong shoulder. A small arm() helper makes the choice from the one left flag, marks the quads and returns the shoulder. shoot() can pass that result straight to keylist(), because the arguments are evaluated before the call starts adding keys.

bleed() is the one run whose pivot changes from key to key. The drops are scaled about the origin at time 0, about a point 0.1 up at 0.2, and about a point 0.8 down at 0.5, and in the last two keys the pivot equals the move. A single list with a single pivot would change the result. Giving pose an optional pivot of its own would put a second rule into the type for one animation. I prefer three one-key lists, with the two points named up and fallen, so that it is plain that the move and the pivot are the same point.

Two examples show that the values carry over. For the right-hand attack, side is 1, so the key at 0.12 today calls key() with an empty move, rotations -1.4, 0.7 and 0, scale 0 and the right shoulder. The pose holds time 0.12, rx -1.4 and ry 0.7 with the rest at its defaults, and keylist() passes exactly those to key(). For the left hand, side is -1 and the turn about Y is -0.7 in both forms.

The second example is the second group of falling lava. fallheight is 10, so today its height offsets are -5 at 0, -10 at 1.0, 0 at 1.0001 and -5 at 2.0. The list gives the same four keys in the same order, and the pose at 1.0001 carries no move, which is the former empty v3dpoint. move() passes an empty pivot, so the lists that replace it in nuke(), sitdown() and lavafall() have to pass v3dpoint{} as well. That matters because key() stores the pivot even for a key that neither turns nor scales.

The lifetime of the poses needs a moment's thought, because the setters return a reference to a temporary. Each element of the braced list is copied from that reference within the same full expression, and keylist() only reads the list during the call, so nothing dangles. The constructor is explicit, so a stray number in a list does not silently become a rest key. The arithmetic expressions themselves stay as they are, for instance -h / 2 and 0.7f * side, so no rounding can differ.

The main program writes the table through write_animations(), and neither that signature nor the file format is touched, so no caller has to change. The useful check is to generate animations.dat before and after and compare the two byte for byte, since any misplaced value, lost pivot or swapped part would show up there. A narrower test could pin a few records: the -0.25 kick at 0.05 in ANI_SHOOT as a negative z move, the mirrored Y turns of ANI_CSATTACK and ANI_CSATTACKL, the three different pivots of ANI_BLEED, and the 1.0001 keys of ANI_LAVAFALL.

@@ -9,6 +9,23 @@
 namespace {
 
 const float fullturn = 6.2831853f;
+
+// What a part does at one key. It is at rest but for what the setters name, and they chain:
+// pose(0.2f).move(m).turny(0.3f).
+struct pose
+{
+    float t;                      // time of the key
+    v3dpoint shift;               // the move
+    float rx = 0, ry = 0, rz = 0; // rotations about X, Y and Z, radians
+    float size = 0;               // scale, 0: none
+
+    explicit pose(float time) : t(time) {}
+    pose& move(v3dpoint m) { shift = m; return *this; }
+    pose& turnx(float angle) { rx = angle; return *this; }
+    pose& turny(float angle) { ry = angle; return *this; }
+    pose& turnz(float angle) { rz = angle; return *this; }
+    pose& scale(float s) { size = s; return *this; }
+};
 
 // Fills one record part by part: which quads a part moves, then its keys in time order. The keys
 // of a figure's animation are given in figure units and placed like the figure.
@@ -49,6 +66,11 @@
     }
     void turnx(int p, float t, float rx, v3dpoint pivot) { key(p, t, v3dpoint{}, rx, 0, 0, 0, pivot); }
     void move(int p, float t, v3dpoint m) { key(p, t, m, 0, 0, 0, 0, v3dpoint{}); }
+    // A run of keys about one pivot, in time order, after the keys the part already has.
+    void keylist(int p, v3dpoint pivot, std::initializer_list<pose> poses)
+    {
+        for(const pose& k : poses) key(p, k.t, k.shift, k.rx, k.ry, k.rz, k.size, pivot);
+    }
 };
 
 // Limb groups of a character: each leg with its foot, each arm with its shoulder, hand and the
@@ -153,47 +175,59 @@
     }
 }
 
+// Makes the arm of one side part p and returns the shoulder it turns about.
+v3dpoint arm(animbuilder& b, int p, bool left)
+{
+    left ? leftarm(b, p) : rightarm(b, p);
+    return left ? joint::leftshoulder() : joint::rightshoulder();
+}
+
 // The held weapon kicks back and up and returns.
 void shoot(v3danimation& rec, bool left)
 {
     animbuilder b(rec, 0.3f, false);
-    left ? leftarm(b, 0) : rightarm(b, 0);
-    v3dpoint pivot = left ? joint::leftshoulder() : joint::rightshoulder();
-    b.key(0, 0, v3dpoint{}, 0, 0, 0, 0, pivot);
-    b.key(0, 0.05f, v3d(0, 0, -0.25), -0.3f, 0, 0, 0, pivot);
-    b.key(0, 0.3f, v3dpoint{}, 0, 0, 0, 0, pivot);
+    b.keylist(0, arm(b, 0, left), {
+        pose(0),
+        pose(0.05f).move(v3d(0, 0, -0.25)).turnx(-0.3f),
+        pose(0.3f),
+    });
 }
 
 // The arm comes up across the face and holds there.
 void block(v3danimation& rec, bool left)
 {
     animbuilder b(rec, 0.6f, false);
-    left ? leftarm(b, 0) : rightarm(b, 0);
-    v3dpoint pivot = left ? joint::leftshoulder() : joint::rightshoulder();
+    v3dpoint shoulder = arm(b, 0, left);
     float across = left ? 0.6f : -0.6f;
-    b.key(0, 0, v3dpoint{}, 0, 0, 0, 0, pivot);
-    b.key(0, 0.12f, v3dpoint{}, -1.2f, across, 0, 0, pivot);
-    b.key(0, 0.45f, v3dpoint{}, -1.2f, across, 0, 0, pivot);
-    b.key(0, 0.6f, v3dpoint{}, 0, 0, 0, 0, pivot);
+    b.keylist(0, shoulder, {
+        pose(0),
+        pose(0.12f).turnx(-1.2f).turny(across),
+        pose(0.45f).turnx(-1.2f).turny(across),
+        pose(0.6f),
+    });
 }
 
 // A saber swing: wind up high and outward, slash down and across, recover.
 void attack(v3danimation& rec, bool left)
 {
     animbuilder b(rec, 0.5f, false);
-    left ? leftarm(b, 0) : rightarm(b, 0);
+    v3dpoint shoulder = arm(b, 0, left);
     b.parts(1, slot::chest, slot::chestlast);
-    v3dpoint pivot = left ? joint::leftshoulder() : joint::rightshoulder();
+    v3dpoint waist = v3d(0, joint::hipy, 0);
     float side = left ? -1.0f : 1.0f;
-    b.key(0, 0, v3dpoint{}, 0, 0, 0, 0, pivot);
-    b.key(0, 0.12f, v3dpoint{}, -1.4f, 0.7f * side, 0, 0, pivot);
-    b.key(0, 0.3f, v3dpoint{}, -0.2f, -1.1f * side, 0, 0, pivot);
-    b.key(0, 0.5f, v3dpoint{}, 0, 0, 0, 0, pivot);
-    v3dpoint waist = v3d(0, joint::hipy, 0);
-    b.key(1, 0, v3dpoint{}, 0, 0, 0, 0, waist);
-    b.key(1, 0.12f, v3dpoint{}, 0, 0.15f * side, 0, 0, waist);
-    b.key(1, 0.3f, v3dpoint{}, 0, -0.2f * side, 0, 0, waist);
-    b.key(1, 0.5f, v3dpoint{}, 0, 0, 0, 0, waist);
+    b.keylist(0, shoulder, {
+        pose(0),
+        pose(0.12f).turnx(-1.4f).turny(0.7f * side),
+        pose(0.3f).turnx(-0.2f).turny(-1.1f * side),
+        pose(0.5f),
+    });
+    // The chest follows the arm a little.
+    b.keylist(1, waist, {
+        pose(0),
+        pose(0.12f).turny(0.15f * side),
+        pose(0.3f).turny(-0.2f * side),
+        pose(0.5f),
+    });
 }
 
 // Arms fly up, the knees give and the whole figure topples backwards onto the ground.
@@ -210,9 +244,14 @@
     swing(b, 2, 0.6f, {0, -0.3f, -0.2f}, joint::righthip());
     swing(b, 3, 0.6f, {0, -0.2f, -0.3f}, joint::lefthip());
     v3dpoint heel = v3d(0, joint::groundy, -0.3);
-    const float times[] = {0, 0.3f, 0.7f, 0.85f, 1.0f, 1.5f};
-    const float fall[] = {0, -0.25f, -1.5f, -1.38f, -1.52f, -1.52f};
-    for(int i = 0; i < 6; ++i) b.turnx(5, times[i], fall[i], heel);
+    b.keylist(5, heel, {
+        pose(0),
+        pose(0.3f).turnx(-0.25f),
+        pose(0.7f).turnx(-1.5f),
+        pose(0.85f).turnx(-1.38f), // a small bounce
+        pose(1.0f).turnx(-1.52f),
+        pose(1.5f).turnx(-1.52f),
+    });
 }
 
 // The whole model about its own vertical axis.
@@ -228,9 +267,11 @@
 {
     animbuilder b(rec, 0.5f, false, units::model);
     everything(b, 0);
-    b.key(0, 0, v3dpoint{}, 0, 0, 0, 0.2f, v3dpoint{});
-    b.key(0, 0.15f, v3dpoint{}, 0.2f, 0.5f, 0, 1.4f, v3dpoint{});
-    b.key(0, 0.5f, v3dpoint{}, 0.4f, 1.2f, 0, 2.4f, v3dpoint{});
+    b.keylist(0, v3dpoint{}, {
+        pose(0).scale(0.2f),
+        pose(0.15f).turnx(0.2f).turny(0.5f).scale(1.4f),
+        pose(0.5f).turnx(0.4f).turny(1.2f).scale(2.4f),
+    });
 }
 
 // Drops spray out and fall.
@@ -238,9 +279,11 @@
 {
     animbuilder b(rec, 0.5f, false, units::model);
     everything(b, 0);
-    b.key(0, 0, v3dpoint{}, 0, 0, 0, 0.4f, v3dpoint{});
-    b.key(0, 0.2f, v3d(0, 0.1, 0), 0, 0.3f, 0, 1.3f, v3d(0, 0.1, 0));
-    b.key(0, 0.5f, v3d(0, -0.8, 0), 0, 0.6f, 0, 1.7f, v3d(0, -0.8, 0));
+    // The drops turn and spread about the point they have moved to, so each key has its own pivot.
+    v3dpoint up = v3d(0, 0.1, 0), fallen = v3d(0, -0.8, 0);
+    b.keylist(0, v3dpoint{}, {pose(0).scale(0.4f)});
+    b.keylist(0, up, {pose(0.2f).move(up).turny(0.3f).scale(1.3f)});
+    b.keylist(0, fallen, {pose(0.5f).move(fallen).turny(0.6f).scale(1.7f)});
 }
 
 // A weapon pick-up is moved from the hand that would hold it to stand over the model's vertical
@@ -267,13 +310,17 @@
     animbuilder b(rec, 1.0f, false, units::model);
     b.parts(0, nukeslot::cap, nukeslot::caplast);
     everything(b, 1);
-    b.move(0, 0, v3dpoint{});
-    b.move(0, 0.6f, v3d(0, 1.5, 0));
-    b.move(0, 1.0f, v3d(0, 2.0, 0));
+    b.keylist(0, v3dpoint{}, {
+        pose(0),
+        pose(0.6f).move(v3d(0, 1.5, 0)),
+        pose(1.0f).move(v3d(0, 2.0, 0)),
+    });
     // The blast grows from the ground it stands on.
-    b.key(1, 0, v3dpoint{}, 0, 0, 0, 0.15f, v3dpoint{});
-    b.key(1, 0.4f, v3dpoint{}, 0, 0.5f, 0, 2.0f, v3dpoint{});
-    b.key(1, 1.0f, v3dpoint{}, 0, 1.0f, 0, 3.2f, v3dpoint{});
+    b.keylist(1, v3dpoint{}, {
+        pose(0).scale(0.15f),
+        pose(0.4f).turny(0.5f).scale(2.0f),
+        pose(1.0f).turny(1.0f).scale(3.2f),
+    });
 }
 
 // Flames lick up and flicker.
@@ -299,9 +346,11 @@
     swing(b, 1, 1.0f, {0, -1.5f, -1.5f}, joint::lefthip());
     swing(b, 2, 1.0f, {0, -0.6f, -0.6f}, joint::rightshoulder());
     swing(b, 3, 1.0f, {0, -0.6f, -0.6f}, joint::leftshoulder());
-    b.move(4, 0, v3dpoint{});
-    b.move(4, 0.5f, v3d(0, -drop, 0));
-    b.move(4, 1.0f, v3d(0, -drop, 0));
+    b.keylist(4, v3dpoint{}, {
+        pose(0),
+        pose(0.5f).move(v3d(0, -drop, 0)),
+        pose(1.0f).move(v3d(0, -drop, 0)),
+    });
 }
 
 // Lava blobs pour down the fall and drift along the river, two groups half a cycle apart.
@@ -313,18 +362,26 @@
     b.parts(2, lavaslot::river, lavaslot::riverlast);
     b.parts(3, lavaslot::river2, lavaslot::river2last);
     const float h = lavaslot::fallheight, l = lavaslot::riverlength;
-    b.move(0, 0, v3dpoint{});
-    b.move(0, 2.0f, v3d(0, -h, 0));
-    b.move(1, 0, v3d(0, -h / 2, 0));
-    b.move(1, 1.0f, v3d(0, -h, 0));
-    b.move(1, 1.0001f, v3dpoint{});
-    b.move(1, 2.0f, v3d(0, -h / 2, 0));
-    b.move(2, 0, v3dpoint{});
-    b.move(2, 2.0f, v3d(l, 0, 0));
-    b.move(3, 0, v3d(l / 2, 0, 0));
-    b.move(3, 1.0f, v3d(l, 0, 0));
-    b.move(3, 1.0001f, v3dpoint{});
-    b.move(3, 2.0f, v3d(l / 2, 0, 0));
+    b.keylist(0, v3dpoint{}, {
+        pose(0),
+        pose(2.0f).move(v3d(0, -h, 0)),
+    });
+    b.keylist(1, v3dpoint{}, {
+        pose(0).move(v3d(0, -h / 2, 0)),
+        pose(1.0f).move(v3d(0, -h, 0)),
+        pose(1.0001f), // at once back to the top
+        pose(2.0f).move(v3d(0, -h / 2, 0)),
+    });
+    b.keylist(2, v3dpoint{}, {
+        pose(0),
+        pose(2.0f).move(v3d(l, 0, 0)),
+    });
+    b.keylist(3, v3dpoint{}, {
+        pose(0).move(v3d(l / 2, 0, 0)),
+        pose(1.0f).move(v3d(l, 0, 0)),
+        pose(1.0001f), // at once back to the start
+        pose(2.0f).move(v3d(l / 2, 0, 0)),
+    });
 }
 
 } // namespace
